The readings dialog only works one row at a time. Choosing a few albums from a long table means clicking tick boxes one by one. A corrected reading has to be typed again for each further album of the same artist, and switching readings between hiragana and katakana means retyping them. Please let the user tick or untick the whole table, convert the ticked readings to either kana, and give the current row's reading to the ticked rows of the same artist. The dialog should also show how many rows are ticked. Unticked readings must stay untouched, and nothing may be stored before 設定.

The dialog gives the user a table and a button box directly below it, with no command except 設定 that acts on more than one row. The comment beside the reading cell says it is the only cell the user can change, and that change is made by typing. Ticks matter just as much, because `apply()` skips every row whose tick item is not `Qt::Checked`. So both the choice of rows and the correction of their text are manual work that grows with the length of the table.

The correction is the more annoying part. The table has one row per proposal and a proposal stands for an album, so an artist with several albums appears several times. When the dictionary guesses a name wrongly, it probably guesses it the same way on each of those rows. If the user fixes one and overlooks another, the catalogue ends up with two readings for one artist. The readings code then has to settle that disagreement by majority when it looks for a chosen reading.

Take three rows for the artist 青空楽団, each proposed as せいくうがくだん, with the third row unticked. Today the user types あおぞらがくだん into the first row, and the second row still reads せいくうがくだん, so `apply()` collects two different readings. With the new command, the first row is current and its text goes to the second row as well. The third row keeps せいくうがくだん because it is unticked, and `apply()` skips it anyway.

I considered propagating an edit to the artist's other rows automatically, from `itemChanged`. I reject that, because albums of one artist name may deliberately carry different readings, and a silent rewrite of cells the user is not looking at is hard to notice. It would also change what a plain edit of one cell does now. An explicit button keeps single edits local and makes the wider effect a decision of the user.

All three commands that rewrite text follow one rule: they touch ticked rows only. The tick already means that a row takes part in 設定, so reusing it avoids a second kind of selection. I put the loop in `rewriteTicked`, which receives a function from row and text to new text, and the two kana commands and the artist command differ only in that function. The tick test moves into `isTicked`, which `apply()` uses too, so the buttons and the final step cannot disagree about what counts as ticked.

For the kana conversion I use `readings::toHiragana` and `readings::toKatakana`, which the core already declares for UTF-8 text. With a ticked あおぞらがくだん, the katakana button gives アオゾラガクダン, where today the user must retype the whole cell. Going to hiragana, ヴ and the small ヵ and ヶ are documented to stay katakana. That suits this dialog, since their hiragana forms have no CP932 code and `toCp932` would otherwise refuse the result.

The artist command compares `proposals_[row].artist`, the stored CP932 bytes, and not the displayed artist cell. This relies on table row and proposal index staying in step, which `apply()` depends on already. None of the new commands inserts, removes or sorts rows, so that correspondence holds. The source row supplies its text whether or not it is ticked, because the user points at it by making it current.

That command needs a current row, and `currentRow()` is -1 when there is none. Indexing `proposals_` with that would be wrong, so the button starts disabled and `currentCellChanged` enables it only for a row of zero or more. When `apply()` refuses a reading it makes the offending cell current, as the file's comments say, so the command is then ready for correcting that artist. The other four buttons are disabled only when `proposals_` is empty.

The count label is useful because ticks scroll out of sight in a long table. It reads チェック: 2 / 3件 in the example above. It has to follow single clicks as well as the two tick buttons, so it listens to `itemChanged` and recounts when the item lies in `TickColumn`. Changes of reading text raise the same signal but cannot alter the count, so they are ignored.

Recounting on each signal would be quadratic if the tick buttons let every row report itself, and the catalogue is designed for very large album numbers. `setAllTicks` therefore holds a `QSignalBlocker` on the table while it runs, and the click handler refreshes the label once afterwards. The blocker silences only signals sent by the `QTableWidget` itself. Its internal model is a separate object and still tells the view that the cells changed, so the tick boxes repaint correctly.

Push buttons inside a `QDialog` are auto-default unless told otherwise, so one of the new ones could become the button that Enter presses. The accept button should keep that role, and I call `setAutoDefault(false)` on each of the new buttons. I stay with `QPushButton` because it normally takes focus on a click. A reading still open in an editor is then committed before the command reads the cells.

The class declaration needs nothing new. The helpers live in an unnamed namespace and take the table as an argument, while the label and buttons are children of the dialog captured by the lambdas, so no extra members are required. Nothing here calls `catalogue_`: the commands only change ticks and cell text, and cancelling discards all of it. Converted or copied readings still go through `toCp932` and `checkCellText` in `apply()` like typed ones. Two comments need mending, the one that calls the reading cell the only one the user can change and the summary at the top.

Tests should find the buttons by object name and pin the ticked-only rule first: with the three rows above, the second follows the first and the third does not. They should check that rows of another artist keep their text and that both kana directions leave unticked rows alone. The label should be checked after a single `setCheckState` and after each of the tick buttons. Finally, a test should confirm that the catalogue is unchanged until `apply()` runs, and that an empty proposal list leaves the new buttons disabled.

@@ -5,14 +5,18 @@
  * proposals_[i], and apply() depends on that. The set button runs apply(), which converts every
  * ticked reading to CP932, checks it against the furigana column's rules and passes them all to
  * the catalogue in one call. The dialog closes only when apply() succeeds.
+ * The buttons under the table work on many rows at once. They change only ticks and reading cells;
+ * nothing reaches the catalogue before apply().
  */
 #include "ui/readings/readings_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,47 @@
 #include "ui/platform/text_codec.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Every row has a tick item, set by the constructor, so item() is never null here.
+bool isTicked(const QTableWidget& table, int row)
+{
+    return table.item(row, ReadingsDialog::TickColumn)->checkState() == Qt::Checked;
+}
+
+int tickedCount(const QTableWidget& table)
+{
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        count += isTicked(table, row) ? 1 : 0;
+    }
+    return count;
+}
+
+// Gives every row the same tick. The table's itemChanged() is held back, so the caller refreshes
+// what depends on the ticks once instead of once per row.
+void setAllTicks(QTableWidget& table, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(&table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.item(row, ReadingsDialog::TickColumn)->setCheckState(state);
+    }
+}
+
+// Replaces the reading of each ticked row with rewrite(row, text); unticked rows keep theirs.
+template <typename Rewrite>
+void rewriteTicked(QTableWidget& table, const Rewrite& rewrite)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (isTicked(table, row)) {
+            QTableWidgetItem* reading = table.item(row, ReadingsDialog::ReadingColumn);
+            reading->setText(rewrite(row, reading->text()));
+        }
+    }
+}
+
+}  // namespace
 
 ReadingsDialog::ReadingsDialog(catalogue::Catalogue& catalogue, const readings::ReadingDictionary* dictionary,
                                QWidget* parent)
@@ -81,11 +126,72 @@
         // number, not taken from the proposal.
         fixed(AlbumColumn, fromCp932(catalogue_.albums().cell(store::AlbumColumn, proposal.album)));
         // Default item flags include editing, so the reading cell is the only one the user can
-        // change.
+        // type into; the buttons under the table rewrite it too.
         table_->setItem(row, ReadingColumn, new QTableWidgetItem(fromCp932(proposal.reading)));
     }
     table_->resizeColumnsToContents();
     layout->addWidget(table_, 1);
+
+    auto* tools = new QHBoxLayout();
+    auto addTool = [&](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter stays with the set button.
+        button->setAutoDefault(false);
+        button->setEnabled(!proposals_.empty());
+        tools->addWidget(button);
+        return button;
+    };
+    auto* tickAll = addTool(QStringLiteral("すべてチェック"), QStringLiteral("tickAllReadings"));
+    auto* untickAll = addTool(QStringLiteral("すべて外す"), QStringLiteral("untickAllReadings"));
+    auto* hiragana = addTool(QStringLiteral("ひらがなにする"), QStringLiteral("readingsToHiragana"));
+    auto* katakana = addTool(QStringLiteral("カタカナにする"), QStringLiteral("readingsToKatakana"));
+    auto* sameArtist = addTool(QStringLiteral("同じアーティストに適用"), QStringLiteral("readingToSameArtist"));
+    tools->addStretch();
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("readingsTicked"));
+    tools->addWidget(count);
+    layout->addLayout(tools);
+
+    auto showCount = [this, count] {
+        count->setText(QStringLiteral("チェック: %1 / %2件").arg(tickedCount(*table_)).arg(table_->rowCount()));
+    };
+    showCount();
+    connect(table_, &QTableWidget::itemChanged, this, [showCount](QTableWidgetItem* item) {
+        if (item->column() == TickColumn) {
+            showCount();
+        }
+    });
+    connect(tickAll, &QPushButton::clicked, this, [this, showCount] {
+        setAllTicks(*table_, Qt::Checked);
+        showCount();
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this, showCount] {
+        setAllTicks(*table_, Qt::Unchecked);
+        showCount();
+    });
+    connect(hiragana, &QPushButton::clicked, this, [this] {
+        rewriteTicked(*table_, [](int, const QString& text) {
+            return fromUtf8(readings::toHiragana(text.toStdString()));
+        });
+    });
+    connect(katakana, &QPushButton::clicked, this, [this] {
+        rewriteTicked(*table_, [](int, const QString& text) {
+            return fromUtf8(readings::toKatakana(text.toStdString()));
+        });
+    });
+    // The current row is the source, so the button is enabled only while there is one.
+    sameArtist->setEnabled(false);
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [sameArtist](int row) { sameArtist->setEnabled(row >= 0); });
+    connect(sameArtist, &QPushButton::clicked, this, [this] {
+        const int source = table_->currentRow();
+        const std::string& artist = proposals_[static_cast<std::size_t>(source)].artist;
+        const QString reading = table_->item(source, ReadingColumn)->text();
+        rewriteTicked(*table_, [&](int row, const QString& text) {
+            return proposals_[static_cast<std::size_t>(row)].artist == artist ? reading : text;
+        });
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     setButton_ = buttons->addButton(QStringLiteral("設定"), QDialogButtonBox::AcceptRole);
@@ -108,8 +214,7 @@
 {
     std::vector<std::pair<int, std::string>> readings;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        // Every row has a tick item, set by the constructor, so item() is never null here.
-        if (table_->item(row, TickColumn)->checkState() != Qt::Checked) {
+        if (!isTicked(*table_, row)) {
             continue;
         }
         const QString typed = table_->item(row, ReadingColumn)->text();
